The scene lookups in LevelDataLocal repeat themselves. Every assembled order writes out the start scene and final scene handling again, and the stage index is range-checked by the same casts in two functions. A later change to the framing or to what counts as a valid stage has to be made in several places, and one is easily missed. State each of these rules once, so that the branches of GetScenesInternal show only how the orders differ. Scene names, their order, unique ids and error messages must stay exactly as they are.

GetScenesInternal builds a list of scene names in a local vector called scenes, and each order that assembles anything follows the same pattern. It appends the start scene, then the scenes of the level, then the final scene, and returns. LEVELS does this with m_simpleList, while LEVELS_WITH_STAGES and LEVELS_WITH_CHUNKS do it with m_multiList. The frame is therefore written three times, although only the middle part differs between the orders.

The second repetition is the stage check. LEVELS_WITH_STAGES tests that stage is not negative and is below levelScenes.size(), with a cast to std::size_t, and then casts again to index. GetUniqueIdInternal has the same condition and the same double cast for LEVELS_WITH_CHUNKS. Both copies are correct today, so this is not a bug fix. The risk is that someone adjusts one copy and leaves the other, after which the scene list and the unique id disagree about which stages exist.

I put both rules into the anonymous namespace next to AppendNamed. FramedSceneNames takes a list and the scenes that go in the middle, and returns the names with the start and final scenes around them. FindStage takes the level's scenes and a stage, and returns a pointer to that scene or null. Neither needs any member of LevelDataLocal, so free functions fit and the class declaration stays as it is.

FramedSceneNames has to be a template, because SimpleSceneListData and MultiSceneListData are unrelated classes that both have startScene and finalScene. Passing the two references as separate arguments would avoid the template, but then each call would name both again, and two adjacent parameters of the same type are easy to swap. A common base class would mean changing both list types for the sake of one function, which is too much here.

FindStage returns a pointer instead of a SceneReference by value. With a value, a missing stage would have to come back as an empty reference, and that is also what a stage with no name looks like. The present code treats the two differently: a missing stage logs an error, while an unnamed one is silently skipped by AppendNamed. The pointer keeps them apart. It points into the vector that was passed in, so both callers keep levelScenes as a named local for as long as they use the result.

Take LEVELS_WITH_STAGES with a start scene "Intro", no final scene, and a level 0 holding "Baby" and "Teen". For stage 1 the present lines append "Intro" and "Teen", and the unnamed final scene adds nothing. The new lines put "Teen" into stageScenes and frame it, which gives "Intro", "Teen" again. For stage 2 the present lines log "level 0 has no stage 2" and return just "Intro". With the new lines FindStage returns null, the same message is logged, stageScenes stays empty, and the frame still gives "Intro".

The chunk order needs more care because of the inbetween scene. The present loop inserts it whenever i is above 0, whether or not the neighbouring chunks have names. The new loop builds a chain of references and inserts the inbetween scene whenever the chain is not empty. Those conditions agree, because each pass pushes its chunk into the chain even when that chunk is unnamed. With chunks "A", an unnamed one and "C", and an inbetween scene "Gap", both versions give "A", "Gap", "Gap", "C" between the start and final scenes. Filtering out unnamed chunks while building the chain would change that result, so the filtering stays in AppendNamed, which runs once the chain is complete.

Once each order returns its framed names directly, the shared scenes vector has no purpose. The remaining returns, for a missing m_simpleList, for LEVELS_WITH_STAGE_WITH_CHUNKS and after the switch, only ever return it empty, so they become an empty braced return. The checks for a missing list stay ahead of any dereference, and LEVELS_WITH_STAGE_WITH_CHUNKS still returns without logging. The error messages are untouched.

I leave the differences between the orders visible in the switch. One could compute the middle scenes in the switch and frame them after it, but the orders use two list types and two different messages for a missing list, so that version would need extra branching at the end. Returning from each case reads more directly and keeps the break path for a missing m_multiList.

Tests should pin down the results that this restructuring could disturb. For stages, that means the first and last valid index, a stage of -1 and a stage equal to the number of scenes, where the start and final scenes still come back and one error is logged. For chunks, it means a single chunk with no inbetween scene, several chunks, and an unnamed chunk in the middle. For unique ids in the chunk order, an index out of range gives an empty string with no error from this function.

@@ -20,6 +20,24 @@
     // nothing.
     if (scene.Exists()) scenes.push_back(scene.GetName());
 }
+
+// The names of the level's scenes between the start and final scenes of their list. Both list
+// types have these two scenes but share no base class, hence the template.
+template <typename SceneList>
+std::vector<std::string> FramedSceneNames(const SceneList& list, const std::vector<SceneReference>& levelScenes) {
+    std::vector<std::string> names;
+    AppendNamed(names, list.startScene);
+    for (const SceneReference& scene : levelScenes) AppendNamed(names, scene);
+    AppendNamed(names, list.finalScene);
+    return names;
+}
+
+// The scene at that stage, pointing into levelScenes; null when there is no such stage. A stage
+// whose scene has no name is still found.
+const SceneReference* FindStage(const std::vector<SceneReference>& levelScenes, int stage) {
+    if (stage < 0 || static_cast<std::size_t>(stage) >= levelScenes.size()) return nullptr;
+    return &levelScenes[static_cast<std::size_t>(stage)];
+}
 }  // namespace
 
 void LevelDataLocal::Awake() {
@@ -40,51 +58,44 @@
 }
 
 std::vector<std::string> LevelDataLocal::GetScenesInternal(int level, int stage) {
-    std::vector<std::string> scenes;
     switch (m_order) {
         case OrderType::LEVELS: {
             if (!m_simpleList) {
                 Engine::Log::Error(kTag, "order LEVELS needs m_simpleList; no scenes to load");
-                return scenes;
+                return {};
             }
-            AppendNamed(scenes, m_simpleList->startScene);
-            AppendNamed(scenes, m_simpleList->GetScene(level, m_loopedLevelBuffer));
-            AppendNamed(scenes, m_simpleList->finalScene);
-            return scenes;
+            return FramedSceneNames(*m_simpleList, {m_simpleList->GetScene(level, m_loopedLevelBuffer)});
         }
         case OrderType::LEVELS_WITH_STAGES: {
             if (!m_multiList) break;
             const std::vector<SceneReference> levelScenes = MultiLevelScenes(level);
-            AppendNamed(scenes, m_multiList->startScene);
-            if (stage >= 0 && static_cast<std::size_t>(stage) < levelScenes.size()) {
-                AppendNamed(scenes, levelScenes[static_cast<std::size_t>(stage)]);
+            std::vector<SceneReference> stageScenes;
+            if (const SceneReference* stageScene = FindStage(levelScenes, stage)) {
+                stageScenes.push_back(*stageScene);
             } else {
                 // Only the stage's own scene is left out then; the start and final scenes are
                 // still returned.
                 Engine::Log::Error(kTag, "level " + std::to_string(level) + " has no stage " + std::to_string(stage));
             }
-            AppendNamed(scenes, m_multiList->finalScene);
-            return scenes;
+            return FramedSceneNames(*m_multiList, stageScenes);
         }
         case OrderType::LEVELS_WITH_CHUNKS: {
             if (!m_multiList) break;
-            const std::vector<SceneReference> levelScenes = MultiLevelScenes(level);
-            AppendNamed(scenes, m_multiList->startScene);
-            for (std::size_t i = 0; i < levelScenes.size(); ++i) {
+            std::vector<SceneReference> chain;
+            for (const SceneReference& chunk : MultiLevelScenes(level)) {
                 // The inbetween scene goes between neighbours only: chunks A, B and C give start,
                 // A, inbetween, B, inbetween, C, final.
-                if (i > 0) AppendNamed(scenes, m_multiList->inbetweenScene);
-                AppendNamed(scenes, levelScenes[i]);
+                if (!chain.empty()) chain.push_back(m_multiList->inbetweenScene);
+                chain.push_back(chunk);
             }
-            AppendNamed(scenes, m_multiList->finalScene);
-            return scenes;
+            return FramedSceneNames(*m_multiList, chain);
         }
         case OrderType::LEVELS_WITH_STAGE_WITH_CHUNKS:
-            return scenes;
+            return {};
     }
     // Reached only through the breaks above, when a multi-list order finds no list set.
     Engine::Log::Error(kTag, "this order needs m_multiList; no scenes to load");
-    return scenes;
+    return {};
 }
 
 int LevelDataLocal::GetLevelSizeInternal(int level) {
@@ -100,9 +111,7 @@
     }
     if (m_order == OrderType::LEVELS_WITH_CHUNKS) {
         const std::vector<SceneReference> levelScenes = MultiLevelScenes(level);
-        if (stage >= 0 && static_cast<std::size_t>(stage) < levelScenes.size()) {
-            return levelScenes[static_cast<std::size_t>(stage)].GetName();
-        }
+        if (const SceneReference* chunk = FindStage(levelScenes, stage)) return chunk->GetName();
     }
     return {};
 }
